The StationXML reader takes filter coefficients in the order their elements stand in the document and ignores the `i` or `number` attribute with which an element states its own place. A valid filter listed out of order therefore gives a wrong response without any message, because a coefficient's place is its power of the variable. Numerators, denominators and FIR coefficients should follow their stated numbers when each coefficient of the list has a readable one and none is repeated. Other lists should keep document order as today, and nothing accepted now should be refused.

Both coefficient readers do the same thing today. `coefficients` walks the children of the filter, reads each `Numerator` or `Denominator` with `value`, and pushes the number onto `s.numerator` or `s.denominator`. `fir` does this for `NumeratorCoefficient`, collects the numbers in `half` and passes them to `expand_fir`. Neither loop looks at an attribute, so document order decides everything.

That matters because the position in these vectors carries meaning. The model in `response.h` defines a coefficient stage as a sum of num_k x^k over a sum of den_k x^k, or the same in z^-k for a digital stage. The index k is the vector index. If two elements change places in the document, two powers change places in the filter.

StationXML lets an element state its place. A FIR coefficient carries `i`, and a numerator or denominator can carry `number`. When the document gives these and lists the elements in another order, the reader has the information it needs and drops it. No message appears, since every value on its own is a perfectly good number.

A small symmetric filter shows the damage. Take `<Symmetry>` EVEN with the coefficient numbered 2 written first as 0.4, then the one numbered 1 as 0.1. Today `half` becomes 0.4, 0.1, and the expanded filter is 0.4, 0.1, 0.1, 0.4. Ordered by number, `half` is 0.1, 0.4 and the filter is 0.1, 0.4, 0.4, 0.1. Both sum to 1, so they agree at 0 Hz, but at a third of the input rate the magnitude is 0.7 for the first and 0.2 for the second.

The agreement at 0 Hz is what makes this fault hard to notice. `calibrate` compares the product of the stages with the stated sensitivity at a single frequency, usually well inside the passband, so its check probably passes. A denominator shows another quiet case: number 1 with -0.5 written before number 0 with 1 gives the vector -0.5, 1 today and 1, -0.5 when ordered. The two have the same magnitude at every frequency and differ in phase only.

The rule I want is narrow. A list is put in the order of its numbers when each of its elements has a readable number and no number occurs twice. In any other case the list stays as the document gives it, which is exactly what both loops produce now. Documents without the attributes, and documents already in rising order, therefore yield the same vectors as before.

I considered sorting whatever numbers are there and letting a stable sort deal with the repeats. That would harm a list whose numbering restarts, for example 1, 2, 1, 2 where a long filter is written in two blocks. A stable sort would interleave the blocks, although document order is the sensible reading there. Repeated numbers show that the numbering does not give a place in the whole list, so I leave such a list alone.

Refusing repeated or missing numbers is the other possibility. The attribute has had no effect until now, so documents with careless numbering are read today, and a refusal would take their channels away from callers such as the survey and `psdcorr` programs. I also do not treat a gap in the numbers as a fault: 1, 2, 4 still gives a clear order. Whether a gap should ever be an error is a separate decision.

For the attribute itself I accept `i` or `number` on any of the three elements, looking for `i` first. Writers may use one name where the other is expected, and both can only mean the place in the list. The text goes through `trim` and `formats::int_field`, so blanks and line ends around it do no harm. A value that is not a whole number makes the list count as unnumbered instead of failing the channel. The base does not matter, since only the order of the numbers is used, so counting from 0 and from 1 both work.

I keep the logic in one small class, `CoefficientList`, which both readers fill in document order and then ask for the values. `coefficients` needs two of them, because numerators and denominators are numbered independently and may be mixed in the document. I keep the single pass over the children there, so the first malformed value in document order is still the one that `value` reports. Two passes, one per element name, could report a different line.

The ordering must happen before `expand_fir` is called. That function mirrors the coefficients as written, and for `Symmetry::Odd` the last one of the half is the middle of the whole filter. Sorting afterwards is impossible because the mirrored half has no numbers. So `fir` passes `half.values()` to `expand_fir`, and the expansion itself is unaffected.

Cost stays modest. `add` notes whether the numbers keep rising, and a rising list is never sorted, so the usual document pays for one or two attribute lookups and one integer per coefficient. A list out of order is copied and sorted once, and `std::adjacent_find` on the sorted copy finds any repeat. The copy replaces the stored items only when there is no repeat, which means document order is still at hand for the fallback.

Poles and zeros can also be numbered, but they enter the response as a product, where order has no effect. The digest takes in the values one after another, so reordering them would probably change digests for no gain in correctness. I leave them out. For coefficients the digest of an out-of-order document does change, and it should, because the correction taken from that document changes as well.

Tests should pin the EVEN example above with its four expanded values, and the same document in rising order giving an equal vector. A `Coefficients` stage with numerators and denominators mixed and both reversed checks that the two lists are ordered separately. The fallback needs three cases that keep document order: numbers 1, 2, 1, 2, a list where one element lacks its number, and a list where one number is not an integer. A malformed coefficient value in an out-of-order list should still fail with the line of that element.

@@ -2,7 +2,8 @@
 // every stage of their responses.  The document is cut into elements as it is read - each channel,
 // and each station, network and the document itself without what was cut out of them - and each
 // is parsed on its own with pugixml, so that time and memory grow with the document's size and
-// its largest element only.
+// its largest element only.  Filter coefficients that number themselves are taken in the order of
+// their numbers, whatever their order in the document.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -40,6 +41,16 @@
 
 // A name or code as the model keeps it: on one line.
 std::string name_of(std::string_view v) { return printable(trim(v)); }
+
+// The place a coefficient element states for itself: `i` on a <NumeratorCoefficient>, `number` on
+// a <Numerator> or <Denominator>; either name is taken on any of them.  False when it states none
+// or something that is not a whole number.
+bool coefficient_number(pugi::xml_node n, int& number) {
+    for (const char* a : {"i", "number"})
+        if (pugi::xml_attribute at = n.attribute(a))
+            return formats::int_field(trim(at.value()), number);
+    return false;
+}
 
 // Element text, CDATA and escapes are all the reader needs: whitespace-only text, comments, the
 // declaration and end-of-line or attribute whitespace normalisation are left out.
@@ -218,6 +229,51 @@
     return doc.document_element();
 }
 
+// The coefficients of one numerator or denominator as they are gathered from the document.  The
+// place of a coefficient is its power of the filter's variable, so the order matters.
+class CoefficientList {
+public:
+    // Appends the coefficient `x` of element `n`; the elements come in document order.
+    void add(pugi::xml_node n, double x) {
+        int k = 0;
+        if (!coefficient_number(n, k)) numbered_ = false;
+        if (!items_.empty() && k <= items_.back().number) rising_ = false;
+        items_.push_back(Item{k, x});
+    }
+
+    // The coefficients in the order of their numbers when each has one and none is repeated, else
+    // in document order: numbers that are missing, or that start again within the list, do not
+    // tell a coefficient's place in the whole of it.
+    std::vector<double> values() {
+        if (numbered_ && !rising_) order();
+        std::vector<double> v;
+        v.reserve(items_.size());
+        for (const Item& c : items_) v.push_back(c.value);
+        return v;
+    }
+
+private:
+    struct Item {
+        int number;
+        double value;
+    };
+
+    // Sorts the items by number; leaves them as they are when a number is repeated.
+    void order() {
+        std::vector<Item> sorted = items_;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const Item& a, const Item& b) { return a.number < b.number; });
+        auto twice = std::adjacent_find(sorted.begin(), sorted.end(), [](const Item& a, const Item& b) {
+            return a.number == b.number;
+        });
+        if (twice == sorted.end()) items_ = std::move(sorted);
+    }
+
+    std::vector<Item> items_;
+    bool numbered_ = true;  // every item so far states its number
+    bool rising_ = true;    // the numbers rise in document order: nothing to sort
+};
+
 // Reads the stages of one channel element; messages name the element's line in the document.
 class Reader {
 public:
@@ -348,13 +404,17 @@
         else
             return fail(t ? t : f, "expected a <CfTransferFunctionType> of ANALOG (RADIANS/SECOND), "
                                    "ANALOG (HERTZ) or DIGITAL, found " + formats::quoted(v));
+        // Numerators and denominators are numbered apart and may stand mixed.
+        CoefficientList numerator, denominator;
         for (pugi::xml_node c = f.first_child(); c; c = c.next_sibling()) {
             std::string_view n = local(c.name());
             if (n != "Numerator" && n != "Denominator") continue;
             double x;
             if (!value(c, x)) return false;
-            (n == "Numerator" ? s.numerator : s.denominator).push_back(x);
-        }
+            (n == "Numerator" ? numerator : denominator).add(c, x);
+        }
+        s.numerator = numerator.values();
+        s.denominator = denominator.values();
         return true;
     }
 
@@ -370,14 +430,15 @@
         else
             return fail(t ? t : f, "expected a <Symmetry> of NONE, ODD or EVEN, found " +
                                        formats::quoted(v));
-        std::vector<double> half;
+        CoefficientList half;
         for (pugi::xml_node c = f.first_child(); c; c = c.next_sibling()) {
             if (local(c.name()) != "NumeratorCoefficient") continue;
             double x;
             if (!value(c, x)) return false;
-            half.push_back(x);
-        }
-        s.numerator = expand_fir(s.symmetry, half);
+            half.add(c, x);
+        }
+        // Ordered before the mirroring: the mirrored coefficients have no numbers.
+        s.numerator = expand_fir(s.symmetry, half.values());
         return true;
     }
 
